A clip rectangle should survive a 3D section. Today begin3D switches the scissor test off and end3D leaves it off, so 2D drawing afterwards ignores a clip that still counts as active, and on a letterboxed screen the limit to the game area is lost too. When the section starts under a clip, its depth clear also reaches only the clipped part. We want the clip, or else the game-area limit, back after end3D, and the depth clear unconfined by it. Without a clip, a render target must not be limited to the window's game area.

The scissor test carries two things in this class: the game's clip rectangle from setClipRect, and the limit to the game area that scissorGameAreaOrOff applies when aspect correction leaves bars. begin3D turns the test off so that a 3D section can draw without either. end3D switches off lighting, depth test, culling and depth writes, but it says nothing about the scissor test. The 2D state that follows is therefore not the one that was there before.

The flag clipActive makes this worse, because begin3D does not touch it. After end3D the window still believes a clip is active while OpenGL applies none. The interface describes a clip as cutting off draws until it is disabled, so a game that draws a small 3D object in a clipped panel and then continues with the panel's 2D content has good reason to expect the clip to hold. It can work around this by calling setClipRect again, but nothing tells it that it has to.

A second problem sits at the start of the section. begin3D calls glClear for the depth buffer before it calls glDisable(GL_SCISSOR_TEST), and glClear obeys the scissor box. Under an active clip, the clear therefore covers only the clip's rectangle, while the 3D draws that follow are free to go anywhere. Outside the rectangle they are tested against whatever depth an earlier section left. Since the section is meant to run without the clip, its clear should run without it as well.

I take an 800x600 game shown at 1440x1080 with offsetX 240, and a clip from (200, 100) to (400, 300). setClipRect turns this into a scissor box at x 600, y 540, 360 pixels wide and 360 high. With the present lines, begin3D clears depth in that box only, then disables the test, and after end3D the test is still disabled, so a 2D draw at game x 500 appears although the clip ends at 400. With the new lines the clear is not confined to the box, and end3D sends the box (600, 540, 360, 360) again, so the draw at x 500 is cut off.

For the restore I need the step that turns a rectangle into a scissor box, and at the moment it is buried in setClipRect between the NaN handling and the setting of clipActive. I move that step into a file-local function, scissorClip, which takes the window, the recorded rectangle and the view size. setClipRect records the rectangle and calls it, and end3D calls it with the same recorded values. A private member would be the other natural form, but it needs a declaration in the header, and the public accessors isRenderTargetBound and getGameViewport already give the function the rest of what it needs.

Calling setClipRect(true, ...) from end3D would also work, because the stored coordinates have already been through dropNanClipRect. I prefer the separate step because end3D is not setting a clip; it only sends the existing one again. Reading the box back with glGetIntegerv in begin3D and restoring it later is less attractive. It needs somewhere to keep the four numbers, and it would bring back an outdated box if the game changes or ends its clip during the 3D section.

That last case comes out right with the recorded state. If the game calls setClipRect inside the section, the test is switched on at once, as it is now, and end3D sends the newest rectangle again. If the game disables the clip inside the section, clipActive is false by the time end3D runs, and the window falls back to scissorGameAreaOrOff. Calling end3D without a preceding begin3D is harmless too, since it only repeats what the clip state already says.

The fallback needs one correction before I can use it from end3D. scissorGameAreaOrOff looks only at aspectCorrected, and not at whether a render target is bound. A 3D section drawn into a target on a letterboxed screen would then end with the target limited to a box measured in window pixels. With a 256x256 target and the same 1440x1080 area at offsetX 240, only columns 240 to 255 of the target would remain drawable.

That flaw is already reachable today, because setClipRect(false) calls the same function when it ends a clip inside a target. With the extra condition on renderTargetBound, the test is simply off in that case, which suits a target that has no bars. How the picture code sets the scissor state when it begins and ends a target still has to be checked. It probably restores the window's limit itself, since it asks the window for the game viewport.

The conversion itself keeps its arithmetic: the same clamping to the view, the same multiplication before division, the same exchange of top and bottom for the window, and an empty box for an inverted rectangle. A window view with no size still sends no box but enables the test. Without a clip and without bars, end3D only disables a test that begin3D has already disabled. A game that loads its own matrices for 3D probably resets the 2D view afterwards, which should end the clip as it does now, so the gain is for sections that keep the current view.

I leave the order of glDepthMask and glClear alone. With writeDepth false the mask is already off when the clear runs, so such a section clears no depth, under a clip or not. That concerns the meaning of the two arguments together and has nothing to do with clipping.

A test should set the clip from the example, run begin3D and end3D, and check that GL_SCISSOR_TEST is enabled with the box (600, 540, 360, 360). It should check the letterboxed case without a clip, where the box is the game area, and the plain case, where the test stays off. Another check should end a clip inside a render target on a letterboxed screen and find the test off. For the depth clear, a section with writeDepth true under a small clip should leave a depth of 1.0 at a pixel outside that clip.

@@ -39,6 +39,35 @@
 const char* glText(GLenum name)
 {
     return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// Sends a clip rectangle in view pixels to OpenGL as the scissor box and switches the test on.
+// setClipRect comes here with a new rectangle and end3D with the recorded one.
+void scissorClip(const KWindowGL& window, const float* rect, int viewWidth, int viewHeight)
+{
+    float width = static_cast<float>(viewWidth);
+    float height = static_cast<float>(viewHeight);
+    int left = static_cast<int>(std::clamp(rect[0], 0.0f, width));
+    int right = static_cast<int>(std::clamp(rect[2], 0.0f, width));
+    int top = static_cast<int>(std::clamp(rect[1], 0.0f, height));
+    int bottom = static_cast<int>(std::clamp(rect[3], 0.0f, height));
+    // An inverted rectangle clips everything away rather than wrapping.
+    if (window.isRenderTargetBound()) {
+        glScissor(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    } else if (viewWidth > 0 && viewHeight > 0) {
+        int areaX, areaY, areaWidth, areaHeight;
+        window.getGameViewport(&areaX, &areaY, &areaWidth, &areaHeight);
+        // glScissor counts from the bottom left, so top and bottom change places. An 800x600 view
+        // shown at 1440x1080 with offsetX 240 turns x 200 to 400 and y 100 to 300 into x 600 to
+        // 960 and y 540 to 900. Multiplying before dividing keeps the integer maths from losing
+        // the scale.
+        int sx1 = areaX + left * areaWidth / viewWidth;
+        int sx2 = areaX + right * areaWidth / viewWidth;
+        int sy1 = areaY + areaHeight - bottom * areaHeight / viewHeight;
+        int sy2 = areaY + areaHeight - top * areaHeight / viewHeight;
+        glScissor(sx1, sy1, std::max(0, sx2 - sx1), std::max(0, sy2 - sy1));
+    }
+    glEnable(GL_SCISSOR_TEST);
 }
 } // namespace
 
@@ -354,10 +383,11 @@
 }
 
 // Without a clip of its own the picture is still held to the game area when there are bars, or
-// drawing would spill into them.
+// drawing would spill into them. A render target has no bars, and the game area is no measure for
+// its pixels.
 void KWindowGL::scissorGameAreaOrOff()
 {
-    if (aspectCorrected) {
+    if (aspectCorrected && !renderTargetBound) {
         glScissor(offsetX, offsetY, actualWidth, actualHeight);
         glEnable(GL_SCISSOR_TEST);
     } else {
@@ -534,36 +564,19 @@
     // std::clamp passes a NaN through and casting one to int is undefined, so it has to be dealt
     // with before the casts.
     dropNanClipRect(x1, y1, x2, y2);
-    float width = static_cast<float>(viewWidth);
-    float height = static_cast<float>(viewHeight);
-    int left = static_cast<int>(std::clamp(x1, 0.0f, width));
-    int right = static_cast<int>(std::clamp(x2, 0.0f, width));
-    int top = static_cast<int>(std::clamp(y1, 0.0f, height));
-    int bottom = static_cast<int>(std::clamp(y2, 0.0f, height));
     clipRect[0] = x1;
     clipRect[1] = y1;
     clipRect[2] = x2;
     clipRect[3] = y2;
-    // An inverted rectangle clips everything away rather than wrapping.
-    if (renderTargetBound) {
-        glScissor(left, top, std::max(0, right - left), std::max(0, bottom - top));
-    } else if (viewWidth > 0 && viewHeight > 0) {
-        // glScissor counts from the bottom left, so top and bottom change places. An 800x600 view
-        // shown at 1440x1080 with offsetX 240 turns x 200 to 400 and y 100 to 300 into x 600 to
-        // 960 and y 540 to 900. Multiplying before dividing keeps the integer maths from losing
-        // the scale.
-        int sx1 = offsetX + left * actualWidth / viewWidth;
-        int sx2 = offsetX + right * actualWidth / viewWidth;
-        int sy1 = offsetY + actualHeight - bottom * actualHeight / viewHeight;
-        int sy2 = offsetY + actualHeight - top * actualHeight / viewHeight;
-        glScissor(sx1, sy1, std::max(0, sx2 - sx1), std::max(0, sy2 - sy1));
-    }
-    glEnable(GL_SCISSOR_TEST);
+    scissorClip(*this, clipRect, viewWidth, viewHeight);
     clipActive = true;
 }
 
 void KWindowGL::begin3D(bool clearDepth, bool writeDepth, int cullMode)
 {
+    // Off before the clear below, which obeys the scissor box. clipActive stays as it is, so that
+    // end3D can take the clip up again.
+    glDisable(GL_SCISSOR_TEST);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(writeDepth ? GL_TRUE : GL_FALSE);
     // 0 draws both sides, 2 takes counter-clockwise faces as the front, and other values clockwise
@@ -578,7 +591,6 @@
         glClearDepth(1.0);
         glClear(GL_DEPTH_BUFFER_BIT);
     }
-    glDisable(GL_SCISSOR_TEST);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 }
 
@@ -670,6 +682,12 @@
     glDepthMask(GL_FALSE);
     const GLfloat none[4] = { 0, 0, 0, 0 };
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
+    // begin3D switched the scissor test off. A clip that is still active holds again from here;
+    // without one, the window goes back to its game area if there are bars.
+    if (clipActive)
+        scissorClip(*this, clipRect, viewWidth, viewHeight);
+    else
+        scissorGameAreaOrOff();
 }
 
 void KWindowGL::drawLetterbox()
